The line number in an FGD error should lead to the mistake, and sometimes it does not. After a quoted string that spans lines, reported lines are too low. A property such as model(...) with a missing bracket is reported where the text ends, and a mismatched closer can even be accepted. Errors should name the unclosed bracket and its line, and multi-line strings should count.

Two places make the reported line unreliable. In the string branch of advance, the text between two quotes becomes one Token::String and m_pos jumps to close + 1, but m_line is left alone. Any newline inside the quotes is therefore lost, and tokens after the string get a line that is too low. In skip_arguments, a single depth counter stands for both '(' and '{', and the only error it raises uses the line of the End token, which is where the text stops and not where the bracket was opened.

Take model({ "path": "a.obj" ) with the '}' forgotten, on line 3 of a longer file whose other brackets balance. Today depth goes to 1, then 2, then back to 1 at the ')'. The loop carries on through the definitions that follow and finally throws "unclosed '('" with the last line of the text. With the new code the ')' meets an open '{', so the error is "unclosed '{'" at line 3. A second input, color(255 0 0}, is worse: depth goes from 1 to 0 at the '}', and the function returns as if the list were well formed. It now throws "unclosed '('" at the line of that parenthesis.

Saving only the line of the first '(' would be a smaller change, but the loop would still run past a missing '}' and would still accept the wrong closer. Keeping the open brackets as a vector of Token solves both, because each Token already carries its text and its line. The innermost one is the bracket to blame, both at a wrong closer and at End. The function is entered with '(' as the current token, so the vector is not empty when a closer or End is examined. Square brackets stay out of the matching, as they do today.

For strings, I count the newlines in the token's text after the token has been built. The string itself thus keeps the line on which it begins, and only what follows moves on. A string that starts on line 4 and contains one newline leaves m_line at 4 today, and will leave it at 5. The "unclosed string" error is thrown before that point, so it still names the line of the opening quote.

Callers of read_fgd will notice a few things: corrected line numbers, "unclosed '{'" in place of "unclosed '('" when a brace is the innermost open bracket, and a refusal of mismatched closers that passed before. Correctly nested arguments are skipped as they are now. The check that reads Vorn.fgd prints the error on failure, so it benefits directly, but I still have to confirm that no existing test expects the old line or bracket in such a message. New tests should pin the missing '}' with more text below it, the '(' closed by '}', and an error placed after a two-line string.

@@ -85,6 +85,10 @@
             const std::size_t close = m_text.find('"', m_pos + 1);
             if (close == std::string::npos) throw FgdError(m_line, "unclosed string");
             m_next = Token{Token::String, m_text.substr(m_pos + 1, close - m_pos - 1), m_line};
+            // A string may span lines. Its token keeps the line on which it begins, and the
+            // tokens after it are counted from the line on which it ends.
+            for (const char s : m_next.text)
+                if (s == '\n') ++m_line;
             m_pos = close + 1;
         } else if (word_char(c)) {
             const std::size_t start = m_pos;
@@ -115,15 +119,23 @@
 
 // Class properties other than base(...) (size, color, model ...): their arguments are skipped.
 void skip_arguments(Tokens& t) {
-    // Called with the opening '(' as the current token. '(' and '{' raise the depth, and any
-    // closer lowers it, so model({ "path": "a.obj" }) is skipped as a whole.
-    int depth = 0;
+    // Called with the opening '(' as the current token. Every '(' and '{' must be closed by its
+    // own closer, so model({ "path": "a.obj" }) is skipped as a whole. The error names the
+    // innermost open bracket and its line, because the text may end far below the mistake.
+    std::vector<Token> open;
+    const auto unclosed = [&open] {
+        return FgdError(open.back().line, "unclosed '" + open.back().text + "'");
+    };
     do {
-        if (t.peek().kind == Token::End) throw FgdError(t.peek().line, "unclosed '('");
-        if (t.at("(") || t.at("{")) ++depth;
-        if (t.at(")") || t.at("}")) --depth;
-        t.take();
-    } while (depth > 0);
+        if (t.peek().kind == Token::End) throw unclosed();
+        if (t.at("(") || t.at("{")) {
+            open.push_back(t.peek());
+        } else if (t.at(")") || t.at("}")) {
+            if (!t.at(open.back().text == "(" ? ")" : "}")) throw unclosed();
+            open.pop_back();
+        }
+        t.take();
+    } while (!open.empty());
 }
 
 // Reads name(type) [readonly] [: "description" [: default [: "long description"]]] [= [ value :
